The cutter peer sync test tries only two situations: another player holds the cutter, or the peer has just been given it. Nothing checks that the host's cutter stays put in these cases:
- the cutter is free while the peer drives another machine
- a sync message or control request names a slot other than the sender's
- a sync message's lengths do not match its data
- the cutter passes to another player after the peer drove it

Please cover these cases. The refusal check should also look at the release bits and track speeds, because a partly applied record could otherwise pass unnoticed.

The existing test, TheHostTakesThePeersCutterOnlyOnceThePeerHoldsIt, walks one path. OtherSlot holds the cutter, the peer is refused and its record changes nothing. Then the cutter is free, the peer asks, gets it, and the same bytes move the host's cutter. That is a good spine, but it shows the ownership rule from one side only, and it says nothing about messages that are wrong in themselves.

The first gap is the free cutter. The present test sets controlPlayerId to -1 only in order to ask for the cutter straight away, so no record ever arrives while nobody holds it. A host that refused records only when another player holds the machine would still pass. The rule I know from the game manager is that a client's record reaches only an object that this client controls, so a free cutter has to ignore the record as well. I also let the peer control a different machine in that case, because holding something must not be enough.

The second gap is the slot named in the message. Both AskForCutter and PeerSync write PeerSlot, which is also the slot that SetUp ties to PeerConnection, so the sender and the named slot always agree. For a sync message the telling setup is a cutter held by OtherSlot and a message that names OtherSlot but arrives on the peer's connection. The ownership comparison alone would accept it, so only the comparison with the sender can stop it.

The control request needs the opposite setup. If another player held the cutter, the request would be refused for that reason and the test would prove nothing. So I make the cutter free first, send a request naming OtherSlot, and expect the controlling player to remain -1.

The third gap is the lengths. A sync message carries the uncompressed and the compressed length before the compressed bytes. The manager's documented rule is that the compressed length equals the bytes that follow and that the uncompressed length is exactly what inflates, else the message is dropped. Six variants cover both sides of both conditions: one byte cut off, one byte appended, and each length one too small and one too large.

As an example, take a record whose raw size is 300 bytes. PeerSync writes 300 as the uncompressed length, and the present test sends only that. With the new helper the word at offset 16 becomes 299 or 301 while the compressed bytes stay the same. The peer holds the cutter at that moment, so ownership cannot be the reason for the refusal. The host's steering must keep its own value and not become 0.25.

In that test I set controlPlayerId to PeerSlot directly for the damaged messages and do not go through a request. Granting control may well change the cutter's simulation state by itself, and I do not want a check that the bodies still simulate to depend on it. Afterwards I free the cutter, ask for it normally and send the intact message. It must then be taken in full, which shows that the damage was the only thing wrong with the others.

The fourth gap is time. Nothing shows that the peer's influence ends once the cutter passes to somebody else. For this I need a second record that differs from the first, because sending the first one again would leave the same drive values whether it was applied or not. That is why PeerSync has to take the pose and drive values as an argument instead of the fixed translation (4, 2, -3) and the single peerDrive.

With the second state the outcome is easy to read. The first record leaves steer at 0.25 and gear at 2. The later one has steer -0.5 and gear 1, and it arrives while OtherSlot holds the cutter. If the host applied it, the steer check would see -0.5. I compare the saved body tree before and after that message without stepping another frame in between, so the comparison concerns the message alone and not what a further physics step does to the bodies.

I build both records before the peer takes the cutter. PeerSync moves the fixture's only cutter, writes it and puts it back, so calling it halfway through would disturb the very state under test. Building both up front costs one additional tick of the clock, since each call advances by one. The first record is still delivered one tick after it was written, as it is in the existing test.

Several cases now need the same expectations, so the checks of the refused and the accepted state become two helpers, with the six drive values in a third. Every check the existing test makes stays, with the same tolerances: 1e-3 for the host's pose after a refusal and 1e-4 for the peer's pose. The refused case gains releaseBits and both track speeds, which the present lines compare only after acceptance. I keep the GetDynamic checks directly after the accepted message in the existing test, because their position before NextFrame is part of what they say.

I considered writing the new cases as further steps of the existing test. That would avoid some setup, but the host's cutter simulates while it is refused, and each further frame lets it fall and perhaps drift. Separate tests step a single frame before comparing with x 0 and z 10, as the present one does. They also make a failure point at one rule. A parameterized suite would not suit either, because each case prepares a different holder and a different message.

I leave one tempting case out, namely a second record that moves the cutter on while the peer still holds it. The records are written while the cutter is not marked as the peer's, and I would first have to check what the host does with the control field a record carries. Guessing there could produce a test that fails for reasons unrelated to its subject.

Nothing in the game code has to change for this, as the cases follow from rules the manager already states. What they should pin down is that a refusal leaves no trace. Control stays where it was, the drive values are the host's, and the bodies still simulate at the host's place where the peer never had the cutter. The opening comment gets a sentence on the new cases, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // messages reach the host's dispatch as from its connection, its sync
 // records are the ones the machines' own writer makes of a cutter moved and
 // set as the peer has it. The host applies them to its cutter only while
-// the peer holds it; then the host's cutter, saved, is the peer's.
+// the peer holds it; then the host's cutter, saved, is the peer's. Messages
+// that name another player's slot, or whose lengths do not fit their data,
+// change nothing.
 #include "MachineSyncFixture.h"
 #include "netgame/GameSyncFixture.h"
 
@@ -41,12 +43,25 @@
     float rightTrack;
 };
 
+// Where the peer's cutter stands and how it is driven.
+struct TPeerCutter
+{
+    float x;
+    float y;
+    float z;
+    TDriveValues drive;
+};
+
 class CutterPeerSyncTest : public MachineSyncTest
 {
 protected:
     static constexpr int PeerSlot = 2;
     static constexpr int OtherSlot = 3;
     static constexpr uint32_t PeerConnection = 7;
+    static constexpr int OtherMachine = Cutter + 1;
+    // Where a sync message with records has its two lengths.
+    static constexpr size_t UncompressedLengthAt = 16;
+    static constexpr size_t CompressedLengthAt = 20;
 
     void SetUp() override
     {
@@ -111,12 +126,13 @@
                                     &source};
         multi->Dispatch(&packet, TNetDirection::ToHost);
     }
-    void AskForCutter()
+    // The peer's request for the cutter, in the name of a slot.
+    void AskForCutter(uint32_t slot = PeerSlot)
     {
         TServerControlActivate request{};
         request.id = TServerControlActivate::Id_;
         request.size = static_cast<uint16_t>(TServerControlActivate::Size_);
-        request.slot = PeerSlot;
+        request.slot = slot;
         request.syncIndex = Cutter;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
         FromPeer(std::vector<uint8_t>(bytes, bytes + sizeof(request)), 0);
@@ -137,11 +153,21 @@
         vehicle.rightTrackSpeed = values.rightTrack;
     }
 
-    // The peer's ServerSync: the cutter moved to (4, 2, -3) and driven, its
-    // record written a tick after the one before (so that it carries a
-    // tick's interval), and what the peer's cutter saves. The host's cutter
-    // is put back as it was.
-    std::vector<uint8_t> PeerSync(std::string& peerSaved)
+    void ExpectDrive(const TDriveValues& expected) const
+    {
+        EXPECT_FLOAT_EQ(vehicle.drivingParam.steer, expected.steer);
+        EXPECT_EQ(vehicle.drivingParam.gear, expected.gear);
+        EXPECT_EQ(vehicle.attribute, expected.attribute);
+        EXPECT_EQ(vehicle.releaseBits, expected.releaseBits);
+        EXPECT_FLOAT_EQ(vehicle.leftTrackSpeed, expected.leftTrack);
+        EXPECT_FLOAT_EQ(vehicle.rightTrackSpeed, expected.rightTrack);
+    }
+
+    // The peer's ServerSync in the name of a slot: the cutter moved and
+    // driven as the peer has it, its record written a tick after the one
+    // before (so that it carries a tick's interval), and what the peer's
+    // cutter saves. The host's cutter is put back as it was.
+    std::vector<uint8_t> PeerSync(const TPeerCutter& peer, std::string& peerSaved, uint32_t slot = PeerSlot)
     {
         const TMatrix hostPose = bodyRoot->worldMatrix;
         const TDriveValues hostDrive = Drive();
@@ -150,8 +176,8 @@
         multi->WriteSyncObject(&records[Cutter], &primer);
         Advance(1);
 
-        bodyRoot->SetWorldTransform(Translation(4, 2, -3), TName());
-        SetDrive(peerDrive);
+        bodyRoot->SetWorldTransform(Translation(peer.x, peer.y, peer.z), TName());
+        SetDrive(peer.drive);
         TMemoryStream written;
         TSyncStream out(&written, 1);
         EXPECT_EQ(multi->WriteSyncObject(&records[Cutter], &out), 0);
@@ -161,7 +187,7 @@
 
         const std::vector<uint8_t> raw(written.GetBuffer(0), written.GetBuffer(0) + written.GetSize());
         const std::vector<uint8_t> packed = Deflated(raw);
-        return SyncMessage(TServerSync::Id_, PeerSlot, 1, packed, static_cast<uint32_t>(raw.size()),
+        return SyncMessage(TServerSync::Id_, slot, 1, packed, static_cast<uint32_t>(raw.size()),
                            static_cast<uint32_t>(packed.size()));
     }
 
@@ -171,6 +197,16 @@
     {
         Advance(1);
         dynamics->UpdateManager(TickSeconds);
+    }
+
+    // The message with one of its 32-bit words changed by an amount.
+    static std::vector<uint8_t> WithWordChanged(std::vector<uint8_t> bytes, size_t at, int32_t by)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        word += static_cast<uint32_t>(by);
+        std::memcpy(bytes.data() + at, &word, 4);
+        return bytes;
     }
 
     // Two saved body trees agree: their floats within a rounding.
@@ -187,7 +223,29 @@
         }
     }
 
-    const TDriveValues peerDrive{0.25f, 2, 0x21, 0x4, 1.5f, -1.5f};
+    // The host's cutter is untouched by the peer: it simulates where the
+    // level put it, driven as before.
+    void ExpectHostsCutter(const TDriveValues& hostDrive) const
+    {
+        EXPECT_NE(chassis->GetDynamic(), 0u) << "the host's cutter still simulates";
+        EXPECT_NE(arm->GetDynamic(), 0u);
+        ExpectDrive(hostDrive);
+        EXPECT_NEAR(bodyRoot->worldMatrix.m[12], 0.0f, 1e-3f);
+        EXPECT_NEAR(bodyRoot->worldMatrix.m[14], 10.0f, 1e-3f);
+    }
+    // The host's cutter is the peer's, a frame after its record came.
+    void ExpectPeersCutter(const TPeerCutter& peer, const std::string& peerSaved) const
+    {
+        EXPECT_NEAR(bodyRoot->worldMatrix.m[12], peer.x, 1e-4f);
+        EXPECT_NEAR(bodyRoot->worldMatrix.m[13], peer.y, 1e-4f);
+        EXPECT_NEAR(bodyRoot->worldMatrix.m[14], peer.z, 1e-4f);
+        ExpectDrive(peer.drive);
+        ExpectSameSave(Dynamics(), peerSaved);
+    }
+
+    const TPeerCutter peerCutter{4.0f, 2.0f, -3.0f, {0.25f, 2, 0x21, 0x4, 1.5f, -1.5f}};
+    // The same cutter later, every value another.
+    const TPeerCutter laterCutter{-6.0f, 3.0f, 5.0f, {-0.5f, 1, 0x1, 0x2, -0.75f, 2.0f}};
     std::unique_ptr<TTimer> timer;
     TTimer* previousTimer = nullptr;
     TNetworkClient client;
@@ -201,7 +259,7 @@
 TEST_F(CutterPeerSyncTest, TheHostTakesThePeersCutterOnlyOnceThePeerHoldsIt)
 {
     std::string peerSaved;
-    const std::vector<uint8_t> sync = PeerSync(peerSaved);
+    const std::vector<uint8_t> sync = PeerSync(peerCutter, peerSaved);
     const std::string hostSaved = Dynamics();
     ASSERT_NE(hostSaved, peerSaved) << "the peer's cutter stands elsewhere";
     const TDriveValues hostDrive = Drive();
@@ -213,13 +271,7 @@
     EXPECT_EQ(records[Cutter].GetControlPlayerId(), OtherSlot);
     FromPeer(sync, 1);
     NextFrame();
-    EXPECT_NE(chassis->GetDynamic(), 0u) << "the host's cutter still simulates";
-    EXPECT_NE(arm->GetDynamic(), 0u);
-    EXPECT_FLOAT_EQ(vehicle.drivingParam.steer, hostDrive.steer);
-    EXPECT_EQ(vehicle.drivingParam.gear, hostDrive.gear);
-    EXPECT_EQ(vehicle.attribute, hostDrive.attribute);
-    EXPECT_NEAR(bodyRoot->worldMatrix.m[12], 0.0f, 1e-3f);
-    EXPECT_NEAR(bodyRoot->worldMatrix.m[14], 10.0f, 1e-3f);
+    ExpectHostsCutter(hostDrive);
 
     // Once it is free the peer gets it, and its records move the host's.
     records[Cutter].controlPlayerId = -1;
@@ -229,16 +281,106 @@
     EXPECT_EQ(chassis->GetDynamic(), 0u) << "the peer's cutter moves the host's";
     EXPECT_EQ(arm->GetDynamic(), 0u);
     NextFrame();
-    EXPECT_NEAR(bodyRoot->worldMatrix.m[12], 4.0f, 1e-4f);
-    EXPECT_NEAR(bodyRoot->worldMatrix.m[13], 2.0f, 1e-4f);
-    EXPECT_NEAR(bodyRoot->worldMatrix.m[14], -3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(vehicle.drivingParam.steer, peerDrive.steer);
-    EXPECT_EQ(vehicle.drivingParam.gear, peerDrive.gear);
-    EXPECT_EQ(vehicle.attribute, peerDrive.attribute);
-    EXPECT_EQ(vehicle.releaseBits, peerDrive.releaseBits);
-    EXPECT_FLOAT_EQ(vehicle.leftTrackSpeed, peerDrive.leftTrack);
-    EXPECT_FLOAT_EQ(vehicle.rightTrackSpeed, peerDrive.rightTrack);
-    ExpectSameSave(Dynamics(), peerSaved);
+    ExpectPeersCutter(peerCutter, peerSaved);
+}
+
+TEST_F(CutterPeerSyncTest, AFreeCutterIgnoresAPeerThatDrivesAnotherMachine)
+{
+    std::string peerSaved;
+    const std::vector<uint8_t> sync = PeerSync(peerCutter, peerSaved);
+    const TDriveValues hostDrive = Drive();
+
+    records[Cutter].controlPlayerId = -1;
+    records[OtherMachine].controlPlayerId = PeerSlot;
+    FromPeer(sync, 1);
+    EXPECT_EQ(records[Cutter].GetControlPlayerId(), -1);
+    NextFrame();
+    ExpectHostsCutter(hostDrive);
+}
+
+TEST_F(CutterPeerSyncTest, MessagesThatNameAnotherPlayersSlotChangeNothing)
+{
+    std::string peerSaved;
+    const std::vector<uint8_t> sync = PeerSync(peerCutter, peerSaved, OtherSlot);
+    const TDriveValues hostDrive = Drive();
+
+    // The named player does hold the cutter, but the peer is not that player.
+    records[Cutter].controlPlayerId = OtherSlot;
+    FromPeer(sync, 1);
+    EXPECT_EQ(records[Cutter].GetControlPlayerId(), OtherSlot);
+
+    // Nobody holds it, and still the peer cannot ask for the other player.
+    records[Cutter].controlPlayerId = -1;
+    AskForCutter(OtherSlot);
+    EXPECT_EQ(records[Cutter].GetControlPlayerId(), -1);
+    NextFrame();
+    ExpectHostsCutter(hostDrive);
+}
+
+TEST_F(CutterPeerSyncTest, AMessageWhoseLengthsDoNotFitItsDataIsDropped)
+{
+    std::string peerSaved;
+    const std::vector<uint8_t> sync = PeerSync(peerCutter, peerSaved);
+    const TDriveValues hostDrive = Drive();
+    std::vector<uint8_t> cut = sync;
+    cut.pop_back();
+    std::vector<uint8_t> extended = sync;
+    extended.push_back(0);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"a byte cut off", cut},
+        {"a byte too many", extended},
+        {"uncompressed length too small", WithWordChanged(sync, UncompressedLengthAt, -1)},
+        {"uncompressed length too large", WithWordChanged(sync, UncompressedLengthAt, 1)},
+        {"compressed length too small", WithWordChanged(sync, CompressedLengthAt, -1)},
+        {"compressed length too large", WithWordChanged(sync, CompressedLengthAt, 1)},
+    };
+
+    // The peer holds the cutter: only the damage keeps its records out.
+    records[Cutter].controlPlayerId = PeerSlot;
+    for (const auto& message : damaged)
+    {
+        SCOPED_TRACE(message.what);
+        FromPeer(message.bytes, 1);
+        ExpectHostsCutter(hostDrive);
+    }
+    NextFrame();
+    ExpectHostsCutter(hostDrive);
+
+    // The undamaged message is taken once the peer has asked for the cutter.
+    records[Cutter].controlPlayerId = -1;
+    AskForCutter();
+    ASSERT_EQ(records[Cutter].GetControlPlayerId(), PeerSlot);
+    FromPeer(sync, 1);
+    NextFrame();
+    ExpectPeersCutter(peerCutter, peerSaved);
+}
+
+TEST_F(CutterPeerSyncTest, ThePeersRecordsEndWhenAnotherPlayerTakesTheCutter)
+{
+    std::string peerSaved;
+    std::string laterSaved;
+    const std::vector<uint8_t> sync = PeerSync(peerCutter, peerSaved);
+    const std::vector<uint8_t> later = PeerSync(laterCutter, laterSaved);
+    ASSERT_NE(laterSaved, peerSaved) << "the peer's cutter has moved on";
+
+    records[Cutter].controlPlayerId = -1;
+    AskForCutter();
+    ASSERT_EQ(records[Cutter].GetControlPlayerId(), PeerSlot);
+    FromPeer(sync, 1);
+    NextFrame();
+    ExpectDrive(peerCutter.drive);
+
+    // The cutter stays as the peer's last record under its control left it.
+    records[Cutter].controlPlayerId = OtherSlot;
+    const std::string held = Dynamics();
+    FromPeer(later, 1);
+    EXPECT_EQ(records[Cutter].GetControlPlayerId(), OtherSlot);
+    ExpectDrive(peerCutter.drive);
+    EXPECT_EQ(Dynamics(), held);
 }
 
 } // namespace
